When a command line holds several mistakes, zarvog names just one of them. `zarvog --foo -bar notes.txt` complains about `--foo`, and the user meets `-bar` and `notes.txt` one run at a time. An unknown option even hides a wrong value given to a known one.

Please report together the unknown options as they were typed, an option value error if the parser has one, and the unexpected arguments. Put each on its own line above the help, and name a repeated mistake once. Output for a single mistake, the exit code and `--help` with stray arguments should stay as they are.

The error path of `ReadCommandLine` picks one mistake and drops the rest. When `parser.parse(arguments)` fails, it takes `unknownOptionNames()` and uses only `unknown.first()`. The positional check further down likewise uses only `positionalArguments().first()`. The information about the other mistakes is already in the parser, but it never reaches `UsageError`, which accepts a single string.

Take the arguments `zarvog --foo -bar notes.txt`. Today the parser reports the unknown names `foo` and `bar`, and the answer's `err` begins with "Unknown option: --foo" in English, followed by a blank line and the help. The user fixes that, runs again, and reads about `-bar`. Only a third run mentions `notes.txt`. I want the three lines "Unknown option: --foo", "Unknown option: -bar" and "Unexpected argument: notes.txt" to appear at once.

The second gap is the choice between `UnknownOption` and `InvalidCommandLine`. The parser's own error text is shown only when there are no unknown names. With `--help=1 --foo`, the value that `--help` does not accept goes unmentioned, because `--foo` takes the whole message. That makes the hidden mistake harder to guess than a second unknown name would be.

The obvious first step is to call `AsWritten` once per unknown name, but that function searches from the start of the arguments for each name. For `-x --x` the parser gives the name `x` twice, and both searches would stop at `-x`. The names arrive in command-line order, so one walk that matches the next expected name and then moves on gives each occurrence its own spelling. I therefore replace the search with `SplitUnknown`.

The walk also has to know about option values. In `-style --foo -foo`, the parser takes `--foo` as the value of `-style`, and only `-foo` is unknown. The present search compares every argument, so it answers `--foo`, which is the style value and not the mistake. `SplitUnknown` skips an argument that follows a value option written without '=', so it reports `-foo`. This matters more once the unknown arguments are taken out of the list, because removing the wrong one would shift what `-style` consumes.

To recognise such values I need the names that `AcceptQtOptions` lists inside its loop. Copying them would leave two lists that could drift apart. Moving them to `kQtValueOptions` lets the registration loop and the walk read the same names. The options without a value can stay where they are, since none of the new functions asks for them. `help` and `version` take no value either, so they need no entry.

The value error needs care, because `errorText()` is a single text, and the parser also uses it to describe unknown options. Appending it whenever parsing fails would repeat the unknown names in Qt's wording. Instead, `ParseErrors` parses a second time with the unknown options left out. If that parse still fails, the remaining cause is normally a missing or unaccepted value, and `InvalidCommandLine` can carry the text as it does now. I considered inspecting the values by hand, but that would rebuild rules the parser already has.

The second parse has a useful side effect. If the walk ever failed to find a name, that argument would still be in `split.known`, the second parse would fail as well, and the user would get the parser's own description. So the old fallback, which invents a `--` spelling for a name not found, is no longer needed. When there are no unknown names at all, `split.known` equals `arguments`, and the same parser error comes out as today.

There is a limit I accept: `errorText()` holds one message, so two value errors on one command line probably still give one line. The request speaks of a value error if the parser has one, and that matches what this interface can deliver. Telling more would mean parsing option by option, which is too much machinery for a program whose listed options are help and version.

After a failed parse I also add the positional arguments, and this has one debatable result. For `--lang en` the answer names `--lang` as unknown and `en` as unexpected, although the user probably meant `en` as the value. The program cannot tell, since it does not know whether an unknown option would take a value. Both statements are true, and both words have to go before the program starts, so I prefer showing them to guessing.

Repeats should not make the message longer. `--foo=1 --foo=2` yields the spelling `--foo` twice, because the part from '=' on is cut off, and one line is enough. Since `UsageError` now receives the complete list, it can call `removeDuplicates()` there for every kind of mistake. That keeps the first occurrence and its place in the order. `-x` and `--x` remain two lines, because they are two different things to look for on the command line.

Precedence must not move. A failed parse returns the usage error before help is considered, so `--foo --help` still ends with `kUsageExitCode`. After a successful parse, the `help` and `version` checks still run before the positional check, so `--help notes.txt` prints the help and ends with 0. I keep that order by leaving those checks alone and changing only what the two error returns pass on. `main` acts only on whether `HandleCommandLine` gives an exit code, so it needs no change.

For a single mistake the text is the same as before. Joining a list of one string adds no newline, and the two newlines before `HelpText(files)` stay. `zarvog --foo` therefore still gives "Unknown option: --foo", a blank line and the help. The messages use the existing `UnknownOption`, `InvalidCommandLine` and `UnexpectedArgument` texts, so both languages are covered without new wording.

Tests should pin the three-line answer for `--foo -bar notes.txt`, including its order, and the two lines for `--help=1 --foo`. A case with `-style --foo -foo` should expect `-foo` alone, and `-x --x` should expect both spellings. `--foo=1 --foo=2` should give one line. I would also check that `a b` names both arguments, that a single mistake gives exactly today's text, and that `--help notes.txt` still ends with 0.

@@ -3,9 +3,9 @@
  * -v/--version, and also accepts Qt's own display options without listing them, so the later
  * application object can still take them. ReadCommandLine turns the arguments into a
  * CommandLineAnswer made of an exit code and texts for standard output and error. Help and version
- * end with 0; unknown options, parse errors and positional arguments end with the usage code and
- * the help text. HandleCommandLine runs all this under a temporary QCoreApplication and prints the
- * answer.
+ * end with 0; unknown options, parse errors and positional arguments end with the usage code, a
+ * line for each mistake found and the help text. HandleCommandLine runs all this under a temporary
+ * QCoreApplication and prints the answer.
  */
 #include "app/CommandLine.h"
 
@@ -26,26 +26,55 @@
 // The name printed in the usage line and by VersionLine.
 const QString kProgramName = QStringLiteral("zarvog");
 
-// Unknown names come back without their dashes.
-QString AsWritten(const QString& name, const QStringList& arguments) {
-    // mid(1) skips the program's name, and the part before '=' lets --x=1 match x; an unknown x
-    // given as -x comes back as -x, and one not found at all as --x.
-    for (const QString& argument : arguments.mid(1)) {
-        const QString option = argument.section(QLatin1Char('='), 0, 0);
-        if (option == QLatin1Char('-') + name || option == QStringLiteral("--") + name) {
-            return option;
+// Qt's options that take a value.
+constexpr const char* kQtValueOptions[] = {
+    "platform",        "platformpluginpath", "platformtheme", "plugin",  "style",    "stylesheet",
+    "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "display", "geometry", "session"};
+
+// True when `written` is the option `name` after one dash or two.
+bool IsOption(const QString& written, const QString& name) {
+    return written == QLatin1Char('-') + name || written == QStringLiteral("--") + name;
+}
+
+// True when the argument after this one is its value; with -style=x the value is already there.
+bool TakesNextArgument(const QString& argument) {
+    for (const char* name : kQtValueOptions) {
+        if (IsOption(argument, QString::fromLatin1(name))) {
+            return true;
         }
     }
-    return QStringLiteral("--") + name;
+    return false;
+}
+
+struct SplitArguments {
+    QStringList known;   // the program's name and all that is no unknown option
+    QStringList unknown; // the unknown options as written, without any "=value"
+};
+
+// `names` are the parser's unknown names: without their dashes, in the order of the arguments.
+SplitArguments SplitUnknown(QStringList names, const QStringList& arguments) {
+    SplitArguments split;
+    // The program's name, like an option's value, is never read as an option.
+    bool isValue = true;
+    for (const QString& argument : arguments) {
+        // The part before '=' lets --x=1 match x.
+        const QString option = argument.section(QLatin1Char('='), 0, 0);
+        if (!isValue && !names.isEmpty() && IsOption(option, names.first())) {
+            split.unknown.append(option);
+            names.removeFirst();
+            continue;
+        }
+        split.known.append(argument);
+        isValue = !isValue && TakesNextArgument(argument);
+    }
+    return split;
 }
 
 // Qt's own options, which the application object takes from the command line
 // after this: accepted here, and not listed in the help.
 void AcceptQtOptions(QCommandLineParser& parser) {
     // Options that take a value, so that value is not read as a positional argument.
-    for (const char* name :
-         {"platform", "platformpluginpath", "platformtheme", "plugin", "style", "stylesheet",
-          "qwindowgeometry", "qwindowicon", "qwindowtitle", "display", "geometry", "session"}) {
+    for (const char* name : kQtValueOptions) {
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
@@ -58,9 +87,35 @@
     }
 }
 
-CommandLineAnswer UsageError(const QString& error, const FileLocations& files) {
-    // The error first, then a blank line, then the whole help, all for standard error.
-    return {kUsageExitCode, QString(), error + QStringLiteral("\n\n") + HelpText(files)};
+QStringList UnexpectedArguments(const QCommandLineParser& parser) {
+    QStringList errors;
+    for (const QString& argument : parser.positionalArguments()) {
+        errors.append(str::UnexpectedArgument.arg(argument));
+    }
+    return errors;
+}
+
+// The mistakes in `arguments`, which `parser` has just failed to parse.
+QStringList ParseErrors(QCommandLineParser& parser, const QStringList& arguments) {
+    const SplitArguments split = SplitUnknown(parser.unknownOptionNames(), arguments);
+    QStringList errors;
+    for (const QString& option : split.unknown) {
+        errors.append(str::UnknownOption.arg(option));
+    }
+    // errorText may speak of unknown options too, so the rest is parsed without them: what fails
+    // now is an option's value.
+    if (!parser.parse(split.known)) {
+        errors.append(str::InvalidCommandLine.arg(parser.errorText()));
+    }
+    return errors + UnexpectedArguments(parser);
+}
+
+CommandLineAnswer UsageError(QStringList errors, const FileLocations& files) {
+    // The same mistake made twice is told once.
+    errors.removeDuplicates();
+    // The errors first, one a line, then a blank line, then the whole help, all for standard error.
+    return {kUsageExitCode, QString(),
+            errors.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + HelpText(files)};
 }
 
 } // namespace
@@ -100,14 +155,9 @@
     // Qt's options are single words after one dash, so "-hv" is no pair of letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     AcceptQtOptions(parser);
-    // parse fails on unknown or malformed options; an empty unknownOptionNames means the parser's
-    // own error text is shown instead.
+    // parse fails on unknown or malformed options; the mistakes are then told together.
     if (!parser.parse(arguments)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        return UsageError(unknown.isEmpty()
-                              ? str::InvalidCommandLine.arg(parser.errorText())
-                              : str::UnknownOption.arg(AsWritten(unknown.first(), arguments)),
-                          files);
+        return UsageError(ParseErrors(parser, arguments), files);
     }
     // Help wins over version when both are given.
     if (parser.isSet(help)) {
@@ -116,9 +166,9 @@
     if (parser.isSet(version)) {
         return {0, VersionLine() + QLatin1Char('\n'), QString()};
     }
-    // No positional argument is accepted; the first one is named in the error.
+    // No positional argument is accepted; each one is named in the error.
     if (!parser.positionalArguments().isEmpty()) {
-        return UsageError(str::UnexpectedArgument.arg(parser.positionalArguments().first()), files);
+        return UsageError(UnexpectedArguments(parser), files);
     }
     // No exit code: the program goes on to start.
     return {};
